When a write to an output file fails, the reason we print comes from errno at the moment the stream is checked or closed, not at the moment of the failure. A population table is written in full before its check, so by then errno can belong to another call, or read "Success", and the user is misled about a full disk. For files written line by line, please report the reason of the first failed write. An earlier write failure should also be told before a file is synced or put in place. If no reason is known, say that an earlier write failed.

CheckOutputFile and CloseOutputFile both ask std::ferror whether the stream has failed and then pass the current errno to ReportFileFailure. The two facts have different lifetimes. The error flag of a stream is sticky and stays set from the first failed write, while errno is one global value that any later library call may overwrite. The report is right only if nothing has touched errno between the failed write and the check.

That gap can be long. The population writer calls OpenReplacement, writes its lines, and calls CheckOutputFile and CommitReplacement only at the end. Output is buffered, so the failing write happens inside whichever stdio call fills the buffer, possibly many lines earlier. CloseOutputFile has the same problem, because a stream may have failed long before it is closed. A wrong reason also tends to stay, since sFailedFiles exists so that a file's complaint is not repeated for every record.

The reason has to be captured near the failure. PutLineEnd is the natural place, because the population and individual writers both use it and it runs once per line. If it looks at std::ferror straight after std::fputs, only the cells of the current line lie between the failure and the look. I could instead capture errno in the cell helpers PutReal and PutWhole, but those are inline functions in the header and run for every cell, so the cost and the spread of the change would both be larger.

The captured value needs a home that belongs to the stream, because several individual files are open at once. WholeFile and the function signatures are declared in headers that I want to leave alone, so I keep a map from FILE* to the errno value, private to this file. NoteStreamError uses emplace, which keeps an existing entry, so the first reason wins over later ones. For a healthy stream the extra cost is one std::ferror call per line.

ReportStreamError then does the reporting for both the check and the close. It also goes through emplace with the current errno: if a reason was noted, that one is used, and otherwise the current errno is taken and noted. A writer that does not end its lines with PutLineEnd therefore gets what it gets today, except when errno is 0. In that case the system text would be something like "Success", which is nonsense after "cannot write", so the reason becomes "an earlier write failed".

Take a stream on a full disk: a long std::fputs fails with ENOSPC, PutLineEnd follows, and then some unrelated call leaves errno at ENOENT. Under the present lines CheckOutputFile hands ENOENT to ReportFileFailure, and the user on Linux reads "No such file or directory" for a file that is plainly there. With the note in place, PutLineEnd stores ENOSPC under that stream, CheckOutputFile finds it, and the reason reads "No space left on device". If errno is 0 when PutLineEnd looks, the present lines would report strerror of whatever errno holds at the check, while the new ones give the plain "an earlier write failed".

The danger of a map keyed by FILE* is reuse of addresses: after a stream is closed, the next one opened may get the same pointer and inherit an old reason. CloseOutputFile therefore drops the entry before std::fclose, and CommitReplacement drops it before CommitWholeFile, which closes the stream. Streams can also be closed without passing through here, for example by AbandonWholeFile, so OpenOutputFile and OpenReplacement drop any leftover entry for the pointer they hand out. Erasing a null pointer from the map is harmless, so a failed open needs no extra branch.

MakeDurable and CommitReplacement also need attention, because they report the reason that SyncFile or CommitWholeFile gives, and that is the reason of the flush or the rename, not of an earlier write. I have both call CheckOutputFile first, so an earlier failure is told with its own reason. This has one visible consequence: if a stream failed earlier but the sync itself succeeds, MakeDurable now reports the file, where before it stayed quiet. I think that is right, because the file has already lost data. The return value of CommitReplacement still comes from CommitWholeFile alone.

CloseOutputFile keeps its return value: false for a null stream, for a stream with an error and for a failed close. The errno after a failing std::fclose is still used directly, because nothing runs between the call and the report. I leave ResetFileFailures out of this, since the notes belong to open streams and not to the set of reported names.

A test can use /dev/full on Linux, provided OpenOutputFile accepts a device, which still has to be checked. It should write more than one buffer, end the line with PutLineEnd, set errno to ENOENT and expect the ENOSPC text from CheckOutputFile. A second case should set errno to 0 before CheckOutputFile on a failed stream that has no noted reason, and expect "an earlier write failed". A third should close a failed stream, open a new one and confirm that the new stream does not report the old reason, even if the pointer is the same.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "model/Globals.h"
@@ -15,6 +16,32 @@
 // Names of the files reported in this run; a full disk would otherwise repeat
 // the same complaint for every record.
 std::set<std::string> sFailedFiles;
+
+// Why an open stream failed: errno as the first failed write left it. The error
+// flag of a stream lasts, but errno does not, and a writer may ask only after a
+// whole table, when other calls have changed it.
+std::map<FILE*, int> sStreamErrors;
+
+// Notes why fp failed, if it has failed and no reason is noted yet. Called
+// right after a write, while errno is still that of the failure.
+void NoteStreamError(FILE* fp) {
+    if (std::ferror(fp)) sStreamErrors.emplace(fp, errno);
+}
+
+// Drops what is noted for fp: the address of a closed stream may be given to
+// the next one opened, which must not inherit its reason.
+void ForgetStreamError(FILE* fp) { sStreamErrors.erase(fp); }
+
+// Reports the failed write on fp with the reason noted for it; when none is
+// noted, the present errno is the best there is and is noted now.
+void ReportStreamError(FILE* fp, const std::string& name) {
+    const int error = sStreamErrors.emplace(fp, errno).first->second;
+    if (error != 0) {
+        ReportFileFailure(name, "write", error);
+    } else {
+        ReportFileReason(name, "write", "an earlier write failed");
+    }
+}
 }  // namespace
 
 std::string OutputFileName(const char* suffix) {
@@ -46,17 +73,20 @@
     std::string why;
     FILE* fp = OpenNoFollow(name, mode[0] == 'a', &why);
     if (fp == nullptr) ReportFileReason(name, mode[0] == 'w' ? "create" : "open", why);
+    // Left over if an earlier stream at this address was closed elsewhere.
+    ForgetStreamError(fp);
     return fp;
 }
 
 void CheckOutputFile(FILE* fp, const std::string& name) {
-    if (fp != nullptr && std::ferror(fp)) ReportFileFailure(name, "write", errno);
+    if (fp != nullptr && std::ferror(fp)) ReportStreamError(fp, name);
 }
 
 bool CloseOutputFile(FILE* fp, const std::string& name) {
     if (fp == nullptr) return false;
     bool ok = !std::ferror(fp);
-    if (!ok) ReportFileFailure(name, "write", errno);
+    if (!ok) ReportStreamError(fp, name);
+    ForgetStreamError(fp);
     // A full disk often shows only here, when the buffered tail is flushed.
     if (std::fclose(fp) != 0) {
         ReportFileFailure(name, "write", errno);
@@ -67,17 +97,26 @@
 
 bool OpenReplacement(const std::string& name, WholeFile* file) {
     std::string why;
-    if (BeginWholeFile(name, file, &why)) return true;
+    if (BeginWholeFile(name, file, &why)) {
+        ForgetStreamError(file->fp);
+        return true;
+    }
     ReportFileReason(name, "create", why);
     return false;
 }
 
 void MakeDurable(FILE* fp, const std::string& name) {
+    if (fp == nullptr) return;
+    // A write that failed before is told first, with its own reason.
+    CheckOutputFile(fp, name);
     std::string why;
-    if (fp != nullptr && !SyncFile(fp, &why)) ReportFileReason(name, "write", why);
+    if (!SyncFile(fp, &why)) ReportFileReason(name, "write", why);
 }
 
 bool CommitReplacement(WholeFile* file) {
+    // As in MakeDurable; the note goes now because the commit closes the stream.
+    CheckOutputFile(file->fp, file->path);
+    ForgetStreamError(file->fp);
     std::string why;
     if (CommitWholeFile(file, &why)) return true;
     ReportFileReason(file->path, "write", why);
@@ -91,4 +130,8 @@
     return false;
 }
 
-void PutLineEnd(FILE* fp) { std::fputs(gEndChar, fp); }
+void PutLineEnd(FILE* fp) {
+    std::fputs(gEndChar, fp);
+    // Once per line is soon enough: only cells were written since the last one.
+    NoteStreamError(fp);
+}
